The Animator tests do not cover what happens when a transition from "any" fires while its own target state is already playing. By default that restarts the state, and a controller can turn the restart off with canTransitionToSelf, but neither behaviour is checked. A regression in either would go unnoticed. Please add tests for both. With the default, the state should start over, use up its trigger and fire its clip's event again. With canTransitionToSelf false, the state should play on undisturbed while the trigger waits, and the trigger should start the state again after it has been left.

The SQUARE controller has one transition from "any", which leads to hurt on the hit trigger. It does not mention canTransitionToSelf, so it runs with the default. AnimationController.h documents that option as true by default and says that it lets an "any" transition restart the state it leads to. Both halves of that sentence describe behaviour a game relies on, for example when a second hit lands during a hurt animation. No test sends a second hit while hurt is still playing, and no controller in the tests turns the option off.

The default half needs no new data, because hurt already has the right transition. The other half needs an "any" transition with canTransitionToSelf set to false. I give SQUARE a stun trigger, a stunned state that plays the same jump clip as hurt, an "any" transition to it with the option off, and a way back to idle at exit time 1. The two states then differ in the restart option and not in clip or exit, so the two tests can be compared directly.

I could switch the option off on the existing hurt transition, but then the default would have no transition left to test. I could also build a small controller inside the new test. That would repeat the clip, the exit and the idle state that SQUARE already provides, and it would hide how close the two cases are. Extending SQUARE is safe for tests that use it, because the new transition needs the stun trigger and only the new test sets it.

For the default, the test sets hit and steps 20 frames. At 1/60 s each, that is about 0.33 s of a 0.5 s clip, so the normalized time is about 0.67 and the event at 0.25 s has fired once. It then sets hit again and steps one frame. A restarted state has played one frame at most, about 0.033 of the clip, so the normalized time must be below 0.1. If the restart were lost, the value would be about 0.7 and the check would fail. The state's name is hurt in both cases, so the name alone cannot prove a restart.

The restart has two further effects worth pinning down. The trigger must read false afterwards, because Animator.h says that a transition consumes the triggers its conditions name. The clip's event must also fire again, because the new play passes its time once more. After another 40 frames the count of landings is therefore 2. The visited list is hurt and then idle, since it records a state once per stay and the restart does not change the name.

With the option off, the same second trigger gives the opposite result. After 20 frames in stunned the test notes the normalized time, sets stun again and steps once. The time must be greater than before, and getBool must still answer true for stun, because a transition that may not be taken has nothing to consume. Checking the trigger matters as much as checking the time: an implementation that swallowed the trigger without restarting would look correct on screen until the second stun failed to arrive.

That waiting trigger also decides what follows. The first play ends after about 30 frames, the exit leads to idle, and on the next frame the "any" transition is allowed again because the current state is no longer its target. Twenty frames after the refused restart, the visited list should read stunned, idle, stunned, and the trigger should be consumed. This relies on one transition being taken per update, which Animator.h states. Another 60 frames are enough for the second play to end, so the machine rests in idle with two landings.

The frame counts keep clear of the boundaries on purpose. The restarts come at 20 frames, well after the event at 15 frames and well before the end at 30, so rounding in the summed frame time cannot change a result. The time checks use inequalities for the same reason: they hold whether or not the frame that enters a state also advances its clip. Only the test data and the tests change, and the Animator itself probably needs nothing, since its header already promises this behaviour.

@@ -55,13 +55,15 @@
       { "name": "jump", "type": "trigger" },
       { "name": "running", "type": "bool" },
       { "name": "lives", "type": "int", "default": 3 },
-      { "name": "hit", "type": "trigger" }
+      { "name": "hit", "type": "trigger" },
+      { "name": "stun", "type": "trigger" }
     ],
     "states": [
       { "name": "idle", "clip": "idle" },
       { "name": "jump", "clip": "jump" },
       { "name": "run", "clip": "idle", "speed": 2, "loop": true },
-      { "name": "hurt", "clip": "jump" }
+      { "name": "hurt", "clip": "jump" },
+      { "name": "stunned", "clip": "jump" }
     ],
     "defaultState": "idle",
     "transitions": [
@@ -70,7 +72,9 @@
       { "from": "idle", "to": "run", "conditions": [ { "param": "running", "mode": "if" } ] },
       { "from": "run", "to": "idle", "conditions": [ { "param": "running", "mode": "ifNot" } ], "exitTime": 0.5 },
       { "from": "any", "to": "hurt", "conditions": [ { "param": "hit", "mode": "if" } ] },
-      { "from": "hurt", "to": "idle", "exitTime": 1 }
+      { "from": "hurt", "to": "idle", "exitTime": 1 },
+      { "from": "any", "to": "stunned", "conditions": [ { "param": "stun", "mode": "if" } ], "canTransitionToSelf": false },
+      { "from": "stunned", "to": "idle", "exitTime": 1 }
     ]
 })";
 
@@ -252,6 +256,46 @@
     EXPECT_EQ(logged.count("'fly'"), 1);
 }
 
+TEST_F(AnimatorTest, AnAnyTransitionRestartsTheStateItLeadsToByDefault) {
+    animator->setTrigger("hit");
+    stepper.step(20);
+    ASSERT_TRUE(animator->isInState("hurt"));
+    // 20 frames are 0.33 s of the 0.5 s clip: past its event at 0.25 s, short of its end.
+    EXPECT_GT(animator->normalizedTime(), 0.5f);
+    EXPECT_EQ(landings, 1);
+
+    animator->setTrigger("hit");
+    stepper.step(1);
+    EXPECT_TRUE(animator->isInState("hurt"));
+    EXPECT_FALSE(animator->getBool("hit"));
+    // The new play is one frame old at most, about 0.033 of the clip.
+    EXPECT_LT(animator->normalizedTime(), 0.1f);
+    stepper.step(40);
+    // The restart keeps the state's name, so hurt is listed once, but the event fires again.
+    EXPECT_EQ(visited, (std::vector<std::string>{"hurt", "idle"}));
+    EXPECT_EQ(landings, 2);
+}
+
+TEST_F(AnimatorTest, AnAnyTransitionThatMayNotRestartItsStateLeavesTheTriggerWaiting) {
+    animator->setTrigger("stun");
+    stepper.step(20);
+    ASSERT_TRUE(animator->isInState("stunned"));
+    float before = animator->normalizedTime();
+    animator->setTrigger("stun");
+    stepper.step(1);
+    EXPECT_TRUE(animator->isInState("stunned"));
+    EXPECT_GT(animator->normalizedTime(), before);
+    EXPECT_TRUE(animator->getBool("stun"));  // not consumed
+
+    // Once the first play has ended in idle, the waiting trigger starts the second.
+    stepper.step(20);
+    EXPECT_EQ(visited, (std::vector<std::string>{"stunned", "idle", "stunned"}));
+    EXPECT_FALSE(animator->getBool("stun"));
+    stepper.step(60);
+    EXPECT_TRUE(animator->isInState("idle"));
+    EXPECT_EQ(landings, 2);  // once per play
+}
+
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndAreIgnored) {
     // Three writes here and two reads below use the unknown name, yet one warning covers them.
     // Reads answer false and 0.
